Reading a stored voiding with TRetInutNFe::ReadXml can lose data that the text contains. If the authority's answer leaves out the year, issuer document, model, series or number range, those fields come back as 0 or empty, although the request stored beside the answer states them. When only the request is stored, versao also comes back empty. Without these values nobody can tell which numbers a stored voiding covers. Whatever the answer omits about the voided numbers, and a missing version, should come from the stored request. Values that the answer does state must keep precedence, including a series of 0.

ReadXml handles two kinds of text: the authority's answer, and a stored voiding that holds the request as well. It tries retInutNFe first and falls back to infInut. From whichever group it finds, it reads cUF, ano, CNPJ, mod, serie, nNFIni and nNFFin with one assignment each. The request is consulted for only two things: Id, taken from inutNFe at the start, and xJust, taken from the first infInut at the end.

The gap follows from that order. Once retInutNFe is found, the seven fields that identify the voided numbers come from the answer alone. The reader returns 0 for an absent integer and empty text for an absent string, so an answer without those elements yields zeros. An answer that refuses a voiding is the likely case, because it has a status and a reason to give but no need to repeat the range.

Take a stored voiding whose request has cUF 35, ano 24, CNPJ 12345678000195, mod 55, serie 3, nNFIni 120 and nNFFin 125, and whose answer carries only tpAmb, verAplic, cStat, xMotivo and cUF. With the present lines, cUF is 35, but ano, mod, serie, nNFIni and nNFFin are 0 and CNPJ is empty. The closing lines then switch to the request's infInut, read xJust and ignore the other values in the same group.

The version has a similar gap. When the text holds a request and no answer, the root becomes infInut, and versao is read from that group. In the national layout the version is an attribute of inutNFe, the enclosing element, so a request with versao 4.00 gives an empty versao. Yet ReadXml has already opened inutNFe a few statements earlier to read Id, so the value is at hand and is simply not taken.

The simplest repair would be to test each value for 0 after reading the answer and to take the request's value in that case. That is wrong for serie, because 0 is a valid series. TLeitor already offers what I need: LastFieldPresent says whether the last ReadField found a value, and it counts a written zero as present. ReadInt goes through ReadField, so I can ask right after each integer is read.

I also considered reading the request first and letting the answer overwrite it. The result would be the same for well-formed texts, but the request's numbers would then be read even when the answer is complete. If one of them raised an exception, ReadXml would return false for a voiding that reads correctly today. Reading the answer first, and the request only for what is missing, keeps a complete answer independent of the range values in the request.

So I put the seven fields into a small file-local class, TVoidedRangeReader, which holds a reference to the TRetInutNFe being filled and one flag per field. Its ReadMissing works on the reader's current group and skips every field that an earlier group has already supplied. ReadXml calls it once on the root group and once more after switching to infInut for xJust. Since the class lives in an anonymous namespace and uses only public members, the header stays as it is.

The first call behaves like the present assignments. It reads the same tags in the same order and writes straight into the members, so an absent field is still set to 0 or empty text and cannot keep a value from an earlier reading. An exception part way through also leaves the members as far along as it does now. With the example above, the second call fills ano 24, CNPJ 12345678000195, mod 55, serie 3, nNFIni 120 and nNFFin 125, while cUF keeps the answer's 35.

The issuer document needs its own treatment. For state 51 it may be a CPF, and then ReadCnpjCpf is used instead of reading the CNPJ tag. Because cUF is read first within ReadMissing, the state is already known, from the answer or from the request, when the document is chosen. I do not rely on LastFieldPresent after ReadCnpjCpf, because that function may look at more than one tag. A non-empty result is a clear enough sign that a document was found.

The request's own document is now read back, so the reader has to follow exactly the rule by which BuildXml writes it. Today the number 51 is repeated in the ID derivation, in the choice of the DP09 writer and in the reader. I give the rule one name, AcceptsCpf, and use it in all three places. The conditions in BuildXml keep their meaning, so the ID and the written XML do not change.

For the version, I keep the versao attribute of inutNFe in a local variable while that group is current, and I use it only when the root gives an empty versao. An answer that states its own version therefore keeps it. A stored request with versao 4.00 and no answer now gives 4.00 instead of an empty text.

An answer on its own, without a request, gains nothing and loses nothing. There the first infInut is the answer's own group, so the second call looks for the missing fields where they are already known to be absent and leaves them at 0 or empty. When the root was infInut from the start, the second call runs on the same group again, with the same outcome.

One consequence deserves attention. If the answer omits a field and the request holds a value for it that makes the reader raise an exception, ReadXml now returns false, whereas today that value is never looked at. This matches how the function already treats unreadable content, and the header's promise that it never raises still holds, because the second call sits inside the same try block.

Tests should cover the stored voiding with a sparse answer, checking all seven fields, and the same case for state 51 with a CPF in the request. Another should give the answer serie 0 and the request serie 3 and expect 0, which guards the presence check against being replaced by a comparison with zero. A request stored alone should give its version. An object that reads a complete voiding and then a sparse answer alone should end with zeros, not with the earlier range.

@@ -3,7 +3,8 @@
  * from the request fields. It then writes inutNFe field by field through Gerador, raising alerts
  * instead of stopping on bad values, and appends the signature when one is set.
  * TRetInutNFe::ReadXml reads the text in Leitor.Arquivo, accepting either the authority's answer
- * or a stored voiding, and turns any exception into false.
+ * or a stored voiding, and turns any exception into false. What an answer leaves out about the
+ * voided numbers, or a missing version, is taken from the request stored with it.
  */
 #include "fiscal/nfe/engine/fisInutNFe.h"
 
@@ -11,11 +12,66 @@
 #include "fiscal/nfe/model/fisAuxiliar.h"
 #include "fiscal/nfe/model/fisConversaoNFe.h"
 
+namespace {
+
+// True for Mato Grosso, where the issuer document may be a CPF. The writer and the reader both ask
+// here, because a stored request has to be read back by the rule it was written with.
+bool AcceptsCpf(int ufCode)
+{
+    return ufCode == 51;
+}
+
+// Reads the fields that say which numbers are voided: state, year, issuer document, model, series
+// and range. ReadMissing works on the reader's current group and can run on several groups in
+// turn: a field found in one group is not read again from a later one.
+class TVoidedRangeReader {
+public:
+    explicit TVoidedRangeReader(TRetInutNFe& target) : target_(target) {}
+
+    void ReadMissing()
+    {
+        readNumber(QStringLiteral("cUF"), target_.cUF, hasUF_);
+        readNumber(QStringLiteral("ano"), target_.ano, hasYear_);
+        // The state comes first because it decides which document tags are read. Outside Mato
+        // Grosso only the CNPJ tag counts.
+        if (!hasDocument_) {
+            target_.CNPJ = AcceptsCpf(target_.cUF) ? target_.Leitor.ReadCnpjCpf()
+                                                   : target_.Leitor.ReadText(QStringLiteral("CNPJ"));
+            hasDocument_ = !target_.CNPJ.isEmpty();
+        }
+        readNumber(QStringLiteral("mod"), target_.mod, hasModel_);
+        readNumber(QStringLiteral("serie"), target_.serie, hasSeries_);
+        readNumber(QStringLiteral("nNFIni"), target_.nNFIni, hasFirst_);
+        readNumber(QStringLiteral("nNFFin"), target_.nNFFin, hasLast_);
+    }
+
+private:
+    void readNumber(const QString& tag, int& value, bool& found)
+    {
+        if (found)
+            return;
+        value = target_.Leitor.ReadInt(tag);
+        // Presence decides, not the value: a written 0 is a real series.
+        found = target_.Leitor.LastFieldPresent();
+    }
+
+    TRetInutNFe& target_;
+    bool hasUF_ = false;
+    bool hasYear_ = false;
+    bool hasDocument_ = false;
+    bool hasModel_ = false;
+    bool hasSeries_ = false;
+    bool hasFirst_ = false;
+    bool hasLast_ = false;
+};
+
+} // namespace
+
 bool TinutNFe::BuildXml()
 {
     // Mato Grosso lets a person void numbers: the CPF is filled to the width of a CNPJ.
     QString doc = OnlyDigits(CNPJ);
-    if (cUF == 51 && doc.size() == 11)
+    if (AcceptsCpf(cUF) && doc.size() == 11)
         doc = QStringLiteral("000") + doc;
     // The year gives its last two digits whether ano holds 2024 or 24: IntToZeroPadded(2024, 4) is
     // "2024", and right(2) is "24". With a 14-digit document the ID is 2+2+2+14+2+3+9+9 = 43
@@ -51,7 +107,7 @@
                        QStringLiteral("Ano"));
     // Mato Grosso writes either document through the shared CNPJ/CPF writer. Every other state
     // gets a fixed 14-digit CNPJ field, with an alert when IsValidCnpj rejects it.
-    if (cUF == 51) {
+    if (AcceptsCpf(cUF)) {
         Gerador.WriteCnpjCpf(QStringLiteral("DP09"), QStringLiteral("DP09"), OnlyDigits(CNPJ), true, true);
     } else {
         const QString cnpj = OnlyDigits(CNPJ);
@@ -97,8 +153,12 @@
     try {
         // Resets the current group to the whole text before any group is looked up.
         Leitor.Grupo = Leitor.Arquivo;
-        if (!Leitor.ExtractGroup(1, QStringLiteral("inutNFe")).isEmpty())
+        // The request's version is kept aside for a text whose root below states none.
+        QString requestVersion;
+        if (!Leitor.ExtractGroup(1, QStringLiteral("inutNFe")).isEmpty()) {
             Id = Leitor.ReadAttribute(QStringLiteral("Id"));
+            requestVersion = Leitor.ReadAttribute(QStringLiteral("versao"));
+        }
         QString root = QStringLiteral("retInutNFe");
         // The answer's root is tried first. A text with neither retInutNFe nor infInut yields
         // false, with every field except Id left untouched.
@@ -108,24 +168,25 @@
                 return false;
         }
         versao = Leitor.ReadAttribute(QStringLiteral("versao"));
+        // infInut carries no version of its own; it stands on the enclosing inutNFe.
+        if (versao.isEmpty())
+            versao = requestVersion;
         tpAmb = ReadEnvironment(Leitor);
         verAplic = Leitor.ReadText(QStringLiteral("verAplic"));
         cStat = Leitor.ReadInt(QStringLiteral("cStat"));
         xMotivo = Leitor.ReadText(QStringLiteral("xMotivo"));
-        cUF = Leitor.ReadInt(QStringLiteral("cUF"));
-        ano = Leitor.ReadInt(QStringLiteral("ano"));
-        // Mato Grosso answers may carry a CPF, so the CNPJ/CPF reader is used there; elsewhere
-        // only the CNPJ tag is read.
-        CNPJ = cUF == 51 ? Leitor.ReadCnpjCpf() : Leitor.ReadText(QStringLiteral("CNPJ"));
-        mod = Leitor.ReadInt(QStringLiteral("mod"));
-        serie = Leitor.ReadInt(QStringLiteral("serie"));
-        nNFIni = Leitor.ReadInt(QStringLiteral("nNFIni"));
-        nNFFin = Leitor.ReadInt(QStringLiteral("nNFFin"));
+        // What the answer states about the voided numbers has precedence over the request.
+        TVoidedRangeReader range(*this);
+        range.ReadMissing();
         dhRecbto = Leitor.ReadDate(QStringLiteral("dhRecbto"), TXmlFieldType::xfDateTime);
         nProt = Leitor.ReadText(QStringLiteral("nProt"));
-        // In a stored processed voiding the first infInut is the request's own.
-        if (!Leitor.ExtractGroup(1, QStringLiteral("infInut")).isEmpty())
+        // In a stored processed voiding the first infInut is the request's own, so it also gives
+        // the fields that the answer left out. In an answer alone it is the answer's group again,
+        // and the missing fields stay 0 or empty.
+        if (!Leitor.ExtractGroup(1, QStringLiteral("infInut")).isEmpty()) {
             xJust = Leitor.ReadText(QStringLiteral("xJust"));
+            range.ReadMissing();
+        }
         return true;
     } catch (const std::exception&) {
         return false;
